When a script breaks one of the driver's rules, the fault text is often too thin to find the cause. It does not say which record of the script failed. A single answer with the wrong id reads "a request got 1 answers", and unexpected answers are not quoted. A stale line index names just the document. A critical logged alongside another fault is lost. A server that keeps running after the client goes away is not reported as a fault. Faults should locate the failing record and state what was found, and that last case should fail the run.

The faults that `play` passes back are the main thing anyone has when a script fails, because the fuzz target and the script test both get a single `fault` string from `lspdriver::run`. That string should therefore answer two questions: where in the script things went wrong, and what the server did that it should not have done. At present it answers the first not at all and the second only partly.

The most misleading case is in `message`. The flag `right` is false either because the number of responses is not one, or because the one response fails the id check. Both cases end in the same text, built from `responses.size()`. For a request with id 7 that is answered once with id 8, the present text is "a request got 1 answers: " followed by the request body. That reads as if one answer were the problem, when the real fault is the id.

I split this into three wordings: no answer, one answer that does not carry the request's id, and several answers with their count. After the request body, each answer is quoted on its own line, cut to 300 bytes like the body. The same example then says that the request got one answer, but not with its id, and the quoted answer shows the 8. An answer with a null id that is not a parse error lands in the same wording, which is accurate for it too. The notification fault gets the same quotation, because the answer that should not exist is the most useful thing to see there.

For the quotation I use `json_to_string` on the response nodes instead of carrying the raw frame bodies along. The nodes are still alive at that point, since `message` unreferences them only after the fault is built. Keeping the raw text would mean changing what the frame reader hands out, for no gain in a diagnostic. The result of `json_to_string` is owned by the caller, so a `GStr` holds it.

`lines_follow_texts` has a similar weakness. It folds a differing line count and a differing line into one `same` flag, and then says only that the index of a path no longer follows its text. If the index gives "ook" for line 1 where the text has "book", the reader learns neither the line nor the two strings, although the loop has just had them in hand. I report the two counts when they differ. Otherwise I report the first differing line, with what the index gives and what the text has. Line numbers count from 0, as the protocol counts them, and the text says so. The conditions for failing are exactly the ones tested today.

For the location, I count records at the top of the loop in `play`, before anything can skip one. An empty record therefore still takes a number, so record 3 is the third piece between separators, and someone who counts separators in the script file finds it. Counting only the records that are acted on would give a number that drifts from the file. I put the prefix on in `play` and not in each check, because `play` is the only place that knows the position, and every fault of a record returns through it.

Criticals need care at the same spot. Today `if (!ok) return false;` comes before the test of `critical`, so a handler that logs a critical and then leaves a request unanswered is reported only as a missing answer. The critical is likely the cause of that silence. One small lambda now serves both the loop and the end of the script. When nothing else failed, the critical is the fault, as it is now. When something else failed, the critical follows it on its own line. In both cases the place goes in front.

The last gap is at the end of `play`. The comment says that the server must notice that the client is gone and end, but the loop that waits for this simply gives up after 1000000 rounds, and the code goes on to wait for `s_.frames` to empty. A server that stays busy without stopping could then pass. I check `stopped()` after the loop and return a fault if it is false. I do this before the wait on the frames, because a server that does not end might never empty them either.

That is the one case where the outcome of a run changes, and not just its text. A server that stops when its input closes leaves the loop with `stopped()` true and does not meet the new check. Running the existing scripts should confirm that this holds for all of them. If the server exits before the script is finished, the loop over the records ends early and the same final steps apply. The prefix there says "after the client went away" and does not claim that the last record was reached.

`fault` is still written only when a run fails, so a caller that reuses the string sees no difference after a good run. The texts themselves do change, and any check that compares them literally would have to follow; the callers I know of test the returned bool. A test of this would pin down the record number when an empty record comes first, and the wording for an answer with a foreign id. Both need a server that misbehaves on purpose, so checking them by hand with a temporarily broken handler is probably the practical way.

@@ -206,6 +206,16 @@
     return json_node_get_double(a) == g_variant_get_double(b);
 }
 
+// The answers to a message, as a fault quotes them: each on a line of its own.
+std::string quoted(const std::vector<JsonNode *> &answers) {
+    std::string out;
+    for (JsonNode *answer : answers) {
+        GStr text(json_to_string(answer, FALSE));
+        out += "\n  answer: " + std::string(text.get()).substr(0, 300);
+    }
+    return out;
+}
+
 void wait_idle() {
     while (sorvane_completion_engine_get_is_parsing(engine)) g_main_context_iteration(nullptr, TRUE);
     while (g_main_context_iteration(nullptr, FALSE)) {}
@@ -521,7 +531,10 @@
             right = same_id(id, sent.id) || (id && JSON_NODE_HOLDS_NULL(id) && parse_error);
         }
         if (!right) {
-            fault = "a request got " + std::to_string(responses.size()) + " answers: " + body.substr(0, 300);
+            if (responses.empty()) fault = "a request got no answer: ";
+            else if (responses.size() == 1) fault = "a request got one answer, but not with its id: ";
+            else fault = "a request got " + std::to_string(responses.size()) + " answers: ";
+            fault += body.substr(0, 300) + quoted(responses);
             ok = false;
         }
     } else if (ok && checked && sent.kind == Sent::notification && !responses.empty()) {
@@ -529,7 +542,7 @@
         JsonObject *o = json_node_get_object(responses[0]);
         JsonNode *id = json_object_get_member(o, "id");
         if (responses.size() > 1 || !id || !JSON_NODE_HOLDS_NULL(id)) {
-            fault = "a notification was answered: " + body.substr(0, 300);
+            fault = "a notification was answered: " + body.substr(0, 300) + quoted(responses);
             ok = false;
         }
     }
@@ -561,10 +574,17 @@
     for (auto &[path, doc] : s_.documents) {
         if (!doc.index) continue;
         lsp::TextIndex fresh(doc.text);
-        bool same = fresh.line_count() == doc.index->line_count();
-        for (int n = 0; same && n < fresh.line_count(); ++n) same = fresh.line(n) == doc.index->line(n);
-        if (!same) {
-            fault = "the line index of " + path + " no longer follows its text";
+        if (fresh.line_count() != doc.index->line_count()) {
+            fault = "the line index of " + path + " has " + std::to_string(doc.index->line_count()) +
+                    " lines, its text has " + std::to_string(fresh.line_count());
+            return false;
+        }
+        for (int n = 0; n < fresh.line_count(); ++n) {
+            std::string_view kept = doc.index->line(n), wanted = fresh.line(n);
+            if (kept == wanted) continue;
+            fault = "the line index of " + path + " no longer follows its text at line " + std::to_string(n) +
+                    " (from 0): it gives \"" + std::string(kept.substr(0, 200)) + "\", the text has \"" +
+                    std::string(wanted.substr(0, 200)) + "\"";
             return false;
         }
     }
@@ -573,7 +593,20 @@
 
 bool Run::play(const std::string &script, std::string &fault) {
     static const std::string separator = "\n%%\n";
+    // Whether all went well so far; if not, the fault says where it came up, and quotes
+    // the critical logged with it, which is often its cause.
+    auto sound = [&fault](bool ok, const std::string &place) {
+        if (!critical.empty()) {
+            std::string logged = "a critical was logged: " + critical;
+            fault = ok ? logged : fault + "\n  " + logged;
+            ok = false;
+        }
+        if (!ok) fault = place + ": " + fault;
+        return ok;
+    };
+    int number = 0; // the record's place in the script, from 1, empty ones counted
     for (size_t at = 0; at <= script.size() && !stopped();) {
+        ++number;
         size_t next = script.find(separator, at);
         if (next == std::string::npos) next = script.size();
         std::string record = script.substr(at, next - at);
@@ -608,24 +641,21 @@
             for (JsonNode *r : responses) json_node_unref(r);
         }
         if (ok) ok = lines_follow_texts(fault);
-        if (!ok) return false;
-        if (!critical.empty()) {
-            fault = "a critical was logged: " + critical;
-            return false;
-        }
+        if (!sound(ok, "record " + std::to_string(number))) return false;
     }
     // The client goes away: the server must notice and end.
+    static const std::string gone = "after the client went away";
     feed_.close();
     for (int round = 0; round < 1000000 && !stopped(); ++round) g_main_context_iteration(nullptr, TRUE);
+    if (!stopped()) {
+        fault = "the server does not end";
+        return sound(false, gone);
+    }
     while (!s_.frames.empty()) g_main_context_iteration(nullptr, TRUE);
     std::vector<JsonNode *> responses;
     bool ok = read_frames(fault, responses);
     for (JsonNode *r : responses) json_node_unref(r);
-    if (ok && !critical.empty()) {
-        fault = "a critical was logged: " + critical;
-        ok = false;
-    }
-    return ok;
+    return sound(ok, gone);
 }
 
 } // namespace
